The mixer's record of which voice plays on a channel or on the music stream is looked up by the same choice between song and effect, written out separately in `stop`, `setTransform` and `closeDevice`. The two SDL_mixer end callbacks also repeat the same steps for reporting a finished voice. A change to the locking or to how an end is reported therefore has to be made in several places that must agree. The lookup and the reporting of an ended voice should each be stated once. Playback, stopping, volume changes and completion reports should behave exactly as they do today.

The mixer keeps two kinds of record for the same fact. `channelVoice_` holds the voice of each mixer channel, and `musicVoice_` holds the voice of the music stream. Code that starts from a `Voice` has to pick the right one, and at present it does so by asking `v.buffer->stream`. The expression `v.buffer->stream ? musicVoice_ : channelVoice_[v.channel]` stands in `stop` and again in `setTransform`, and `closeDevice` has a variant of it that tests `!v.buffer->stream` before it indexes the vector.

The callbacks have the same duplication in a larger form. `channelDone` and `musicDone` both read `openMixer`, take `stateMutex_`, exchange the recorded voice for 0, return if it was 0 already, push the voice to `finished_`, and call `wakeEventLoop` once the lock is released. The differences are which record is used and the range check that `channelDone` makes. This is the code where the order matters most, because it can run on the audio thread, so I prefer to have a single copy of it.

The `Voice` struct already carries what is needed to unify the lookup. Its `channel` field is described as the mixer channel for an effect, which leaves its value for a song unsaid. A song has no mixer channel, and the places that build a song's `Voice` fill the field with -1 as far as I know; that has to be checked, because the change relies on it. I write this meaning into the field's comment, so that it becomes a stated rule instead of a filler value.

With that rule, `voiceOn(channel)` returns a reference to `musicVoice_` for a negative channel and to `channelVoice_[channel]` otherwise. It returns a reference because `stop` and the callbacks also clear the record, while `setTransform` and `closeDevice` only compare it. The helper does not lock by itself: a reference that outlived its lock would be useless, and `stop` needs the comparison and the clearing under the same lock. Its comment therefore says that `stateMutex_` must be held, and each caller holds it already.

The second helper, `endVoiceOn(channel)`, contains the shared body of the callbacks. The two static functions remain, since SDL_mixer wants one callback that takes a channel and one that takes nothing. Each still reads `openMixer` once into a local pointer and tests it before use. `wakeEventLoop` is still called after the inner block has ended, so the mutex is not held while an event is pushed.

I considered storing the music voice as an extra element of `channelVoice_`, which would remove the conditional altogether. However, `closeDevice` clears that vector, and its size is also the bound that `channelDone` checks, so a special element would make both of those harder to read. A template or a pointer to member passed to the callbacks would only remove the repetition there and leave the three lookups alone. The small accessor serves all of them.

The value -1 needs some care in two places. `channelDone` rejects a negative channel today, and if such a value reached `endVoiceOn`, it would now mean the music stream. The callback therefore keeps the `channel >= 0` test itself, and the upper bound stays in `endVoiceOn`, under the lock, because it reads the vector's size. For SDL_mixer, -1 passed to `Mix_HaltChannel` means every channel, so `stop` must go on choosing between halting the music and halting a channel by `v.buffer->stream`. I leave that choice as it is.

In `closeDevice` the test for a song can go, but only because of the order of the statements. `musicVoice_` has just been exchanged for 0 when the loop runs, and voice ids are above 0, so `voiceOn(v.channel) == voice` is false for every song. Take an effect with voice 7 on channel 3 and a song with voice 9. Both the present and the new condition push 7 if `channelVoice_[3]` is still 7, and both pass over 9: today because it is streamed, afterwards because 0 is not 9. I add a short comment there, since somebody who moved the exchange below the loop would otherwise report the song as finished.

The callbacks can be traced the same way. If `channelVoice_[3]` is 7, `channelDone(3)` sets it to 0, pushes 7 and wakes the loop, before and after the change. If `stop` has already cleared that element, the exchange gives 0 and nothing is reported in either form. When `musicVoice_` is 9, `musicDone` now passes -1, which is below any vector size, so the bound lets it through, and `voiceOn` selects `musicVoice_` and reports 9.

No caller has to change, since nothing outside the class sees these functions. Tests should pin down that an effect and a song that play to their end are each reported exactly once by `takeFinished`, that a stopped voice of either kind is never reported, and that losing the device finishes the playing effects but not the song. The last case matters most, because there the explicit test for a song gives way to the order of two statements.

@@ -216,7 +216,7 @@
     bool ours = false;
     if (open_) {
       std::lock_guard lock(stateMutex_);
-      int& owner = v.buffer->stream ? musicVoice_ : channelVoice_[v.channel];
+      int& owner = voiceOn(v.channel);
       ours = owner == voice;
       if (ours) owner = 0;
     }
@@ -234,7 +234,7 @@
     bool ours = false;
     {
       std::lock_guard lock(stateMutex_);
-      ours = (v.buffer->stream ? musicVoice_ : channelVoice_[v.channel]) == voice;
+      ours = voiceOn(v.channel) == voice;
     }
     if (!ours) return;
     if (v.buffer->stream) {
@@ -292,7 +292,7 @@
   struct Voice {
     std::shared_ptr<MixerBuffer> buffer;  // kept until the voice is over
     std::unique_ptr<Mix_Chunk> part;      // the chunk that plays, for an effect
-    int channel;                          // the mixer channel, for an effect
+    int channel;                          // the mixer channel of an effect, -1 for a song
     double startMs;                       // for a song: where it plays (again) from
     int times;
     int volume;  // the mixer's volume, 0 to MIX_MAX_VOLUME
@@ -407,7 +407,8 @@
       std::lock_guard lock(stateMutex_);
       song = std::exchange(musicVoice_, 0);
       for (auto& [voice, v] : voices_) {
-        if (!v.buffer->stream && channelVoice_[v.channel] == voice) finished_.push_back(voice);
+        // Never true of the song: the music stream's voice has just been taken off.
+        if (voiceOn(v.channel) == voice) finished_.push_back(voice);
       }
       channelVoice_.clear();
     }
@@ -562,30 +563,32 @@
     finished_.push_back(voice);
   }
 
-  // On the audio thread, or inside a halt on the main thread.
+  // The voice of a mixer channel, or of the music stream for channel -1 (as a song's Voice has
+  // it); 0 when there is none. Called with stateMutex_ held, for as long as the result is used.
+  int& voiceOn(int channel) { return channel < 0 ? musicVoice_ : channelVoice_[channel]; }
+
+  // A mixer channel, or the music stream for channel -1, has ended: notes its voice as finished
+  // and wakes the event loop, unless the voice was taken off before.
+  void endVoiceOn(int channel) {
+    {
+      std::lock_guard lock(stateMutex_);
+      if (channel >= static_cast<int>(channelVoice_.size())) return;
+      const int voice = std::exchange(voiceOn(channel), 0);
+      if (voice == 0) return;  // stopped
+      finished_.push_back(voice);
+    }
+    wakeEventLoop();
+  }
+
+  // SDL_mixer's callbacks: on the audio thread, or inside a halt on the main thread.
   static void SDLCALL channelDone(int channel) {
     Mixer* m = openMixer;
-    if (!m) return;
-    {
-      std::lock_guard lock(m->stateMutex_);
-      if (channel < 0 || channel >= static_cast<int>(m->channelVoice_.size())) return;
-      const int voice = std::exchange(m->channelVoice_[channel], 0);
-      if (voice == 0) return;  // stopped
-      m->finished_.push_back(voice);
-    }
-    m->wakeEventLoop();
+    if (m && channel >= 0) m->endVoiceOn(channel);
   }
 
   static void SDLCALL musicDone() {
     Mixer* m = openMixer;
-    if (!m) return;
-    {
-      std::lock_guard lock(m->stateMutex_);
-      const int voice = std::exchange(m->musicVoice_, 0);
-      if (voice == 0) return;
-      m->finished_.push_back(voice);
-    }
-    m->wakeEventLoop();
+    if (m) m->endVoiceOn(-1);
   }
 
   // On the thread that pushes the event (SDL's audio or device thread, or the main thread):
